When someone types a share name that Samba does not accept, such as one with a slash or a colon, the sharing dialog's answer still goes to net, and the user gets net's own words back instead of a text from us. A name made only of spaces is sent as well, although it looks empty. We want both refused before any command runs. The first should come with a Chinese message naming the offending characters, the second with the existing request to enter a share name. Ordinary names, including Chinese ones, and stopping a share should work as before.

`ApplySharing` already has a place where a request is refused before any command runs, but the only test there is `wanted->name.empty()`. Any other name goes straight to `commands.Add(*wanted)`, and if that fails, `added` is returned as it is. The header describes `ToolResult::message` as the tool's own words when the tool failed, so for a bad name the user gets whatever net prints. That is probably an English line about invalid characters, in a dialog whose other texts are Chinese.

The mistake is easy to make, because a user names a share much as they would write a title. Samba keeps a fixed set of characters out of share names: `%<>*?|/\+=;:",`. As far as I know, `net usershare add` tests the name against this set and refuses it, so this code can say the same thing earlier and more clearly. The set should still be checked against the Samba versions we support, because an extra character here would block a name that net accepts.

Take the name `音乐/现场`. Today it is not empty, so `commands.Add` runs, net refuses the slash, and net's message comes back. With the new check, `RefusedCharactersIn` returns `/`, and `ApplySharing` returns `ok` false with a Chinese text that ends in that slash. Neither `Add` nor `Remove` is called.

The second example is a name of three spaces. `empty()` is false for it, so today it also reaches `commands.Add`, although the user sees a blank field. I treat it like the empty name and return the same `请输入共享名。`. The search uses `find_first_not_of(' ')`, which gives `npos` for an empty string too, so one condition covers both cases and the existing text stays the same for the empty name.

I name the characters actually found instead of printing the whole forbidden set. A list of fourteen punctuation marks is hard to read, and the user would have to compare it with the name. Each character is reported once, in the order of its first appearance, so `a:b/c:d` yields a colon and then a slash. The characters come at the very end of the message, after a Chinese colon and separated by spaces, so that no closing punctuation can be mistaken for one of them. That matters for a comma or a semicolon.

Another way would be to replace the bad characters silently, for example with a dash. I prefer not to do that, because the share name is what other machines use to connect, and the user should know exactly what it is. For the same reason I do not trim spaces from a name such as ` docs`. Only a name with nothing but spaces is refused for its spaces, and every accepted name is passed to `Add` unchanged.

The check could also sit in the `UsershareCommands` implementation or in the dialog. `ApplySharing` suits it better, because the empty name is already refused there and the shares page goes through this function. It also lets a test use a fake `UsershareCommands` and confirm that nothing was run. The argument builders should stay plain: the existing test passes `-x` to `UsershareAddArguments`, and their task is to place a name safely after `--`, not to judge it. A leading dash is not in the refused set either, so `-x` still passes the new check.

Going through the name byte by byte is safe for UTF-8. Every refused character is ASCII, and the bytes of a multi-byte UTF-8 character are all above the ASCII range, so a Chinese name cannot match by accident. The full-width slash `／` is a different character and is not reported. The full-width space is likewise not treated as a blank, so a name made of that character alone still goes to net.

The position of the check matters. It comes after the branch for no wanted share, so stopping a share never looks at its name. If a usershare with an unusual name exists, perhaps because its file was written by hand, `commands.Remove(current->name)` still runs for it. For a rename, the refusal comes before `Add`, so the share under the old name is left alone, which fits the header's promise that a refused name loses nothing.

Tests should pin down that a name with a slash fails with a message containing the slash and leaves the fake commands without any call, also when `current` is a usershare under another name. `a:b/c:d` should report the colon once. A name of spaces should give the same message as the empty name. On the other side, a Chinese name, a name with a space inside and `-x` should each still lead to one `Add`, and an absent `wanted` with an oddly named usershare should still lead to one `Remove`.

@@ -1,13 +1,20 @@
 /*
  * Builds the sharing dialog's texts and net's argument lists, and applies the dialog's answer
  * through a UsershareCommands. ApplySharing turns the current share and the wanted request into at
- * most one add and one remove, the add first. ShareOfFolder picks which listed share the dialog
- * starts from. Running the commands is left to the UsershareCommands implementation.
+ * most one add and one remove, the add first. A name that Samba would not take is refused there
+ * with a text for the user, before any command runs. ShareOfFolder picks which listed share the
+ * dialog starts from. Running the commands is left to the UsershareCommands implementation.
  */
 #include "app/network/share_editing.h"
 
+#include <string_view>
+
 namespace kest {
 namespace {
+
+// The characters that "net usershare add" refuses in a share name. All are ASCII, so no byte of a
+// longer UTF-8 character is ever taken for one of them.
+constexpr std::string_view kRefusedNameCharacters = "%<>*?|/\\+=;:\",";
 
 // The configuration option comes before "--", so net still reads it as an option.
 std::vector<std::string> WithConfig(const std::string& config) {
@@ -19,6 +26,33 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The refused characters found in `name`, each once, in the order of their first appearance.
+std::string RefusedCharactersIn(std::string_view name) {
+  std::string found;
+  for (const char character : name) {
+    if (kRefusedNameCharacters.find(character) == std::string_view::npos) continue;
+    if (found.find(character) != std::string::npos) continue;
+    found += character;
+  }
+  return found;
+}
+
+// Why a share cannot have this name, as a text for the user; empty when the name may go to net.
+// net may still refuse it for reasons that only net knows.
+std::string ShareNameProblemText(std::string_view name) {
+  // A name of spaces alone looks empty to the user, so it is treated as empty.
+  if (name.find_first_not_of(' ') == std::string_view::npos) return "请输入共享名。";
+  const std::string refused = RefusedCharactersIn(name);
+  if (refused.empty()) return {};
+  // The characters come last, so that no punctuation of the text can be taken for one of them.
+  std::string text = "Samba 不允许共享名中有这些字符，请去掉后再试：";
+  for (const char character : refused) {
+    text += ' ';
+    text += character;
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,8 +102,10 @@
     if (!hasUsershare) return {true, {}};
     return commands.Remove(current->name);
   }
-  // Refused before any command runs.
-  if (wanted->name.empty()) return {false, "请输入共享名。"};
+  // Refused before any command runs, so the current share stays as it is. Only a wanted name is
+  // checked: a usershare that already has an odd name can still be removed above.
+  const std::string problem = ShareNameProblemText(wanted->name);
+  if (!problem.empty()) return {false, problem};
   const ToolResult added = commands.Add(*wanted);
   if (!added.ok) return added;
   // Names compare ignoring ASCII case, so renaming docs to Docs is one add and no remove; a remove
